An asynchronous send cannot be repeated from its own callback. A callback that receives a 407, or an answer that says "not yet", cannot call SendHttpRequestAsync on the same request, because that call waits for the very task the callback runs in and never returns. Callers therefore have to hand the answer to another thread just to try again.

Let a callback send its own request again, with a new callback and timeout. The repeated send should start once the callback has returned. Sends made from outside the callback should behave as they do today.

The limit is written down in the thread body that StartAsyncTask launches. The comment there says the callback must not release the request or start another send on it, since both wait for this very task to end. The callback runs inside that task, before the future is ready, so an asynchronous send from it waits for something that can only happen after it returns. The thread hangs, and so does anyone who later waits for the task.

That is an awkward limit, because the callback is where a caller learns that another attempt is needed. A 407 is the clearest case: SetProxyCredentials only stores a pair for a later send, and the callback is the first code to see that the pair is missing. Polling is another case, where an answer means "ask again". The request object already holds everything the next attempt needs.

There is a second problem behind the hang. StartAsyncTask assigns timeoutSeconds_ and callback_ before it does anything else, while OnRequestComplete is still inside callback_(response_). A call from the callback therefore replaces the std::function that is currently executing and destroys its captures under it. Removing only the wait would leave that undefined behaviour in place, so the new callback has to be kept somewhere else until the old one has returned.

My solution is to put the send aside and let the running thread pick it up. When StartAsyncTask is called on the thread that is serving this same request, it stores a copy of the callback and the timeout in a queue and returns kHttpSuccess. When the current callback has returned, the thread takes the first entry, moves it into callback_ and timeoutSeconds_, and runs the task's work and completion again. No task waits for itself, and no running callback is overwritten.

The call has to be recognised reliably. I use a thread_local pointer to a small state object that lives on the task thread's stack and records the request being served. StartAsyncTask compares that request with this. On an ordinary thread the pointer is null, so the call takes the existing path. In a callback that sends a different request, the pointer is set but the request differs, so that send also takes the existing path and gets a task of its own.

I considered launching a fresh thread for the repeated send and parking the old task somewhere until it ends. That needs an owner for the old task that is neither task_ nor the thread itself, and the class has no member for it. Adding one means changing the header, which is a lot for a feature that needs no second thread. Reusing the thread also keeps the rule that one request object serves one send at a time.

Take a callback that receives httpStatusCode 407, calls SetProxyCredentials and then calls SendHttpRequestAsync with a timeout of 30. Today timeoutSeconds_ becomes 30, callback_ is overwritten during its own call, and the thread then blocks for good. With the queue, the call stores the callback and 30, and returns kHttpSuccess at once. After the callback returns, timeoutSeconds_ becomes 30, the work runs a second time with the stored credentials, and the new callback receives the second answer.

Now take a callback that does not send again. The queue is empty after the first round, the loop body does not run, and the thread restores its idle name and returns the status of that single round. The sequence of work, completion and thread naming is the same as now, which matters because this is how every existing asynchronous caller uses the class.

A callback may ask more than once. With a single slot the second request would silently replace the first, although both calls had returned kHttpSuccess. A queue avoids that: if one callback asks with timeouts 5 and 10, the send with 5 runs first and the one with 10 after it, each with its own callback. Anything those callbacks ask for goes to the end of the queue.

Exceptions keep their present meaning, but per round. Today a throw from work skips the completion, and the catch swallows it. I move that try block into a helper that runs one round, so a throw ends only that round. If a callback queues a send and then throws, the queued send still runs, which is right because its caller has already been told kHttpSuccess. If storing the entry fails for lack of memory, the outer catch in StartAsyncTask gives kHttpNotSet, as for other failures before the launch.

Cancellation needs no special handling. OnRequestComplete does not call the callback once cancelled_ is set, so a cancelled request cannot queue anything further and the chain ends. Sends that were already queued still go through work, and since a cancelled request stays cancelled, they should come back cancelled and stay silent as well. I have to check in the transport routine that it returns early in that case.

Lifetime deserves a clear comment. Releasing the request from its callback stays forbidden, because that still waits for the running task. In addition, the owner has to keep the request until the last callback of the chain has been called. SendHttpRequestAsync is virtual, and a callback that calls it while the object is being destroyed would be using a half-destroyed object. An owner that waits for a signal from the final callback is safe.

Some things stay as they are. A blocking send from the callback does not pass through StartAsyncTask, so it is unaffected. A send from a different thread while the callback is still running also takes the old path, even if the callback is waiting for that thread, so that combination can still block. The queue belongs to the task thread alone, which is why it needs no lock. The future now yields the status of the last round, and probably nothing reads that value.

A test should send a request whose callback sends it again a fixed number of times and signals at the end, then check the number of answers and that all callbacks ran on one thread. A second test should queue two sends from one callback and check their order. A third should have the callback throw after queueing and check that the queued send still answers. The existing test of a single asynchronous send covers the path with an empty queue.

@@ -2,6 +2,7 @@
 // the one transport routine, and the status tables.
 #include "net/http_request.h"
 
+#include <deque>
 #include <exception>
 
 #include "core/thread_naming.h"
@@ -9,13 +10,51 @@
 #include "logging/vor_logger.h"
 
 namespace kesta::vor::internal {
+
+namespace {
+
+// An asynchronous send that a callback has asked for on its own request, kept until that callback
+// has returned.
+struct FollowUpSend {
+    HttpResponseCallback callback;
+    int timeoutSeconds;
+};
+
+// What a task thread knows of the request it serves. It lives on that thread's stack and is used
+// by that thread alone, so it needs no lock.
+struct TaskThreadState {
+    const HttpRequest* request;
+    std::deque<FollowUpSend> followUps;
+};
+
+// Set while the calling thread runs a task, null otherwise. It is how StartAsyncTask recognises a
+// call that comes from the request's own callback.
+thread_local TaskThreadState* currentTaskThread = nullptr;
+
+// One send of a task with its completion. The callback runs in here, before the future is ready.
+// It must not release the request, since that waits for this very task to end, but it may send the
+// request again. If work throws, the completion is skipped and the callback is not called.
+HttpRequestStatus RunTaskOnce(AsyncRequestTask& task) {
+    HttpRequestStatus status = kHttpNotSet;
+    try {
+        status = task.work();
+        task.completion(status);
+    } catch (...) {
+        // A task's failure reaches nobody but its status.
+    }
+    return status;
+}
+
+}  // namespace
 
 // Each send, blocking or asynchronous, ends in SendHttpRequestSyncInternal, which reads the
 // request's own fields and leaves its answer in response_. The factories build a connector that
 // fixes the verb and whether the body is kept raw. A blocking send then goes through SendLogged,
 // which copies response_ out to the caller, while an asynchronous one goes through StartAsyncTask,
 // which runs the same routine on a new thread and hands response_ to the callback. Both paths
-// share timeoutSeconds_ and response_, so one request object serves one send at a time.
+// share timeoutSeconds_ and response_, so one request object serves one send at a time. An
+// asynchronous send asked for inside the request's own callback keeps to that: it is put aside
+// until the callback has returned and then runs on the same thread.
 AsyncRequestTask::~AsyncRequestTask() {
     // The task may still be running its work or completion: wait for it
     // before either callable goes.
@@ -36,7 +75,8 @@
 
 // Only stores the pair, so it has to be called before the send that needs it. The send uses them
 // after a proxy answers 407, and only when the user name is not empty; an empty password is
-// accepted.
+// accepted. A callback that was given a 407 can store the pair too and then send the request
+// again.
 void HttpRequest::SetProxyCredentials(std::wstring user, std::wstring password) {
     proxyUser_ = std::move(user);
     proxyPassword_ = std::move(password);
@@ -63,9 +103,17 @@
 
 // The result tells only whether the task was started: kHttpSuccess says nothing about the HTTP
 // answer, which arrives through the callback. Failures before the launch, such as a failed
-// allocation, give kHttpNotSet.
+// allocation, give kHttpNotSet. Called from the request's own callback, it only queues the send,
+// and kHttpSuccess then means that the send will follow. The owner has to keep the request until
+// the last callback of such a chain has been called.
 HttpRequestStatus HttpRequest::StartAsyncTask(const HttpResponseCallback& callback, const int& timeoutSeconds) {
     try {
+        if (currentTaskThread && currentTaskThread->request == this) {
+            // A new task would wait for the one this call runs in, and callback_ is being executed
+            // right now, so neither may be replaced here.
+            currentTaskThread->followUps.push_back({callback, timeoutSeconds});
+            return kHttpSuccess;
+        }
         timeoutSeconds_ = timeoutSeconds;
         callback_ = callback;
         auto task = std::make_unique<AsyncRequestTask>();
@@ -79,19 +127,22 @@
             // The async policy forces a thread of its own; a deferred task would not run until
             // somebody waited for it. Both callables are set before this point, and the thread
             // never touches result, which may still be being assigned while it runs.
-            current->result = std::async(std::launch::async, [current] {
+            current->result = std::async(std::launch::async, [this, current] {
                 const std::string idle = SetCurrentThreadName("");
-                HttpRequestStatus status = kHttpNotSet;
-                try {
-                    status = current->work();
-                    // The callback runs on this thread, before the future is ready. It must not
-                    // release the request or start another send on it, since both wait for this
-                    // very task to end. If work throws, the completion is skipped and the callback
-                    // is not called.
-                    current->completion(status);
-                } catch (...) {
-                    // A task's failure reaches nobody but its status.
+                TaskThreadState state{this, {}};
+                currentTaskThread = &state;
+                HttpRequestStatus status = RunTaskOnce(*current);
+                // Sends the callbacks have asked for, in the order of asking. Each may add more.
+                // The previous callback has returned by now, so callback_ is free to change. The
+                // future gives the status of the last send.
+                while (!state.followUps.empty()) {
+                    FollowUpSend next = std::move(state.followUps.front());
+                    state.followUps.pop_front();
+                    callback_ = std::move(next.callback);
+                    timeoutSeconds_ = next.timeoutSeconds;
+                    status = RunTaskOnce(*current);
                 }
+                currentTaskThread = nullptr;
                 SetDebuggerThreadName(idle);
                 return status;
             });
@@ -109,6 +160,8 @@
 // The status argument is not needed, because the copy of response_ given to the callback carries
 // the same status. Failed sends are reported as well, but a cancelled one is silent: its callback
 // is not called.
+// A cancelled request therefore cannot be sent again from here, which ends a chain of repeated
+// sends.
 void HttpRequest::OnRequestComplete(HttpRequestStatus) {
     if (callback_ && !cancelled_.load()) callback_(response_);
 }
